The tests for still pieces check 25 frames a second only as far as the plan: one table row expects `[1 x9]`. The condensing filters, segment start times, concat list and mapping back to laid-out time are checked for a 30-a-second plan alone, so a hard-coded 30 in any of them would go unnoticed. Please cover those steps at 25 a second too, and add plan cases at that rate for a still between moving parts and for a one-hour slide. The existing 30-a-second checks should keep their expectations.

The frame rate is an input of `PlanStillPieces`, and `PiecePlan` carries it on as `framesPerSecond`. Everything derived from a plan therefore has to convert between frames and seconds at the plan's own rate. The tests exercise that conversion with one plan, `TwoStills`, which is laid out at 30. If `SegmentStartTimes` or `LaidOutSeconds` divided by a literal 30 instead of the plan's rate, those checks would still pass.

The table of plans does have one row at 25 a second, with pictures at 0 and 100 s and a limit of 100.04, and it expects `[1 x9]`. That row checks where the piece starts and how often it repeats, but it says nothing about what is made from the plan afterwards. It is still a good starting point: the plan is already pinned, so I can reuse the same input for the later steps and work out their values from known numbers.

Two helpers stand in the way, because they have 30 built in. `EveryFrame` spaces its times by `i / 30.0` and stops at `seconds * 30`, so it cannot describe a moving part at another rate. `ReadList` converts each `duration` line into frames with a factor of 30. For the `[1 x9]` plan, the first entry of 0.04 s gives 1.2, which rounds to 1, and each of the nine 10 s entries gives 300. The sum would be 2701 frames, although the last segment really starts at frame 2251.

For `EveryFrame` I choose a trailing parameter `fps` that defaults to 30. Its present callers pass only a start and a length, and they keep exactly the same times, because dividing by `static_cast<double>(30)` is the same as dividing by 30.0. The cast matters, since `i / fps` with two ints would truncate to whole seconds.

For `ReadList` I prefer a required parameter. A default there would let a new test count frames at the wrong rate without any hint, which is the very mistake I want to expose. The existing concat test can pass `plan.framesPerSecond`. For `TwoStills` that is 30, so its expected sum of 4218 stays as it is.

I considered turning the existing tests into loops over several plans. Their expectations are literal strings and frame numbers with comments that explain them, and a loop would either move those into a large struct or compute them with formulas that mirror the code under test. Separate tests with literal values are easier to check by hand, so I add one test per step, next to its counterpart at 30, and a small function `OneStillAt25` that supplies the plan.

The values for the filters follow from the plan. A piece is 10 s long, which is 250 frames at 25 a second. It starts at frame 1 and fills frames 1 to 250, and its other eight repeats cover frames 251 to 2250. So 2000 frames are left out, the `select` expression drops 251 to 2250, and `setpts` moves everything from frame 2251 on back by 2000. With a single stretch there is one `between` term and one `gte` term, which also pins the form of the filters without a joining `+` between several stretches.

The start times show the rate most plainly. Frame 1 lies at 0.04 s and the piece ends 10 s later, so the string is `0.040000,10.040000`. Dividing by 30 instead would give about 0.033333 for the first time, and the comparison would fail. There are three segments: the single frame before the piece, the piece itself and the rest.

In the concat list the first entry has a duration of 0.040000, `s1.mp4` appears nine times with 10.000000 each, and `s2.mp4` closes the list without a duration. I compare the beginning of the text literally, and then use `ReadList` for the file order and the frame sum. Read at 25 a second, the sum is 1 plus nine times 250, which is 2251. I leave the exact end of the text alone, because the existing test does not pin it either.

For `LaidOutSeconds` the interesting points are the ends of the piece, its middle and the end of the video. The piece starts at 0.04 s in both videos. Five seconds into it, at 5.04 s, half of its nine repeats have played, so the laid-out time is 45.04 s. At 10.04 s the repeats are over and the answer is 90.04 s. The condensed video ends at 20.04 s, which stands for 100.04 s, because the 2000 missing frames last 80 s. The same tolerance of 1e-9 as at 30 a second is enough.

Two further plan rows make use of the rate. With moving parts around a still from 2 s to 182 s, the still covers frames 50 to 4549, and a margin of one frame at both ends leaves 51 to 4548. At 25 a second every frame lasts exactly 40000 microseconds, so the piece can start at 51 at once, and 17 pieces of 250 frames fit, with 248 frames after them: `[51 x17]`. This is the first 25-a-second row whose stretch does not begin at time 0. A slide held for an hour has 90000 frames, of which 1 to 89998 count, and that gives `[1 x359]`, one piece short of 360 because of the margins.

I leave the progress share out of this. Its checks are loose bounds around 0.5 that depend on how the encode is weighed against the audio, and I would be guessing at a bound for another rate. Every other value above follows from the plan's definition in the header and from the pattern of the expectations at 30 a second, so the new checks should hold with the code as it stands. If one of them fails, the likely cause is a conversion that ignores `framesPerSecond`.

@@ -18,10 +18,10 @@
   return pictures;
 }
 
-// Every frame of `seconds` at 30 a second, as a video that moves throughout has them.
-std::vector<double> EveryFrame(double from, double seconds) {
+// Every frame of `seconds` at `fps` a second, as a video that moves throughout has them.
+std::vector<double> EveryFrame(double from, double seconds, int fps = 30) {
   std::vector<double> times;
-  for (int i = 0; i < seconds * 30; ++i) times.push_back(from + i / 30.0);
+  for (int i = 0; i < seconds * fps; ++i) times.push_back(from + i / static_cast<double>(fps));
   return times;
 }
 
@@ -59,6 +59,11 @@
       {"two long stills", At({0, 70, 70.5, 150}), 150.1, 30, "[3 x6][2118 x7]"},
       {"pictures in any order", At({70.5, 0, 150, 70}), 150.1, 30, "[3 x6][2118 x7]"},
       {"25 a second: every frame a whole number of microseconds", At({0, 100}), 100.04, 25, "[1 x9]"},
+      // Frames 50 to 4549 repeat the picture, 51 to 4548 within the margins: 17 pieces of 250 frames,
+      // and the 248 frames after them encoded as usual.
+      {"25 a second: a 3-minute still between moving parts",
+       At(Joined(Joined(EveryFrame(0, 2, 25), {2.0}), EveryFrame(182, 2, 25))), 184.04, 25, "[51 x17]"},
+      {"25 a second: a one-hour slide", At({0}, 3600), 3600, 25, "[1 x359]"},
       {"a still just long enough (60 s and the margins)", At({0, 60.2}), 61, 30, "[3 x6]"},
       {"a still too short", At({0, 60.1}), 61, 30, ""},
       {"every frame a picture", At(EveryFrame(0, 120)), 120, 30, ""},
@@ -79,6 +84,10 @@
 
 // The plan of "two long stills" above: pieces at frames 3 (6 times) and 2118 (7 times) of 300 frames.
 PiecePlan TwoStills() { return PlanStillPieces(At({0, 70, 70.5, 150}), 150.1, 30); }
+
+// The plan of "25 a second: every frame a whole number of microseconds" above: a piece of 250 frames
+// at frame 1 (9 times).
+PiecePlan OneStillAt25() { return PlanStillPieces(At({0, 100}), 100.04, 25); }
 
 TEST(StillPiecesTest, TheCondensedVideoLeavesOutTheRepeatsAndClosesTheGaps) {
   const PiecePlan plan = TwoStills();
@@ -95,14 +104,25 @@
   EXPECT_EQ("0.100000,10.100000,20.600000,30.600000", SegmentStartTimes(plan));
 }
 
-// The durations of a concat list's entries, in frames at 30 a second, and its file names.
-void ReadList(const std::string& list, std::vector<std::string>* files, long long* frames) {
+TEST(StillPiecesTest, TheCondensedVideoFollowsThePlansFrameRate) {
+  const PiecePlan plan = OneStillAt25();
+  ASSERT_EQ("[1 x9]", Repeats(plan));
+  // Frames 251 to 2250 go (8 repeats of 250 frames).
+  EXPECT_EQ(2000, LeftOutFrames(plan));
+  EXPECT_EQ("select='not(between(pts,251,2250))',setpts='PTS-2000*gte(PTS,2251)'", CondensingFilters(plan));
+  // Condensed, the piece spans frames 1 to 250, of 0.04 s each.
+  EXPECT_EQ(3, SegmentCount(plan));
+  EXPECT_EQ("0.040000,10.040000", SegmentStartTimes(plan));
+}
+
+// The durations of a concat list's entries, in frames at `fps` a second, and its file names.
+void ReadList(const std::string& list, int fps, std::vector<std::string>* files, long long* frames) {
   std::istringstream lines(list);
   std::string line;
   *frames = 0;
   while (std::getline(lines, line)) {
     if (line.rfind("file ", 0) == 0) files->push_back(line.substr(5));
-    if (line.rfind("duration ", 0) == 0) *frames += std::llround(std::strtod(line.c_str() + 9, nullptr) * 30);
+    if (line.rfind("duration ", 0) == 0) *frames += std::llround(std::strtod(line.c_str() + 9, nullptr) * fps);
   }
 }
 
@@ -117,7 +137,7 @@
       << list;
   std::vector<std::string> files;
   long long frames = 0;
-  ReadList(list, &files, &frames);
+  ReadList(list, plan.framesPerSecond, &files, &frames);
   const std::vector<std::string> expected = {"s0.mp4", "s1.mp4", "s1.mp4", "s1.mp4", "s1.mp4", "s1.mp4",
                                              "s1.mp4", "s2.mp4", "s3.mp4", "s3.mp4", "s3.mp4", "s3.mp4",
                                              "s3.mp4", "s3.mp4", "s3.mp4", "s4.mp4"};
@@ -128,6 +148,26 @@
   EXPECT_EQ(std::string::npos, list.find("duration", list.find("file s4.mp4")));
 }
 
+TEST(StillPiecesTest, TheConcatListFollowsThePlansFrameRate) {
+  const PiecePlan plan = OneStillAt25();
+  ASSERT_EQ(25, plan.framesPerSecond);
+  const std::string list = ConcatList(plan, Named);
+  EXPECT_EQ(
+      0u,
+      list.find("ffconcat version 1.0\nfile s0.mp4\nduration 0.040000\nfile s1.mp4\nduration 10.000000\n"))
+      << list;
+  std::vector<std::string> files;
+  long long frames = 0;
+  ReadList(list, plan.framesPerSecond, &files, &frames);
+  std::vector<std::string> expected = {"s0.mp4"};
+  expected.insert(expected.end(), 9, "s1.mp4");
+  expected.push_back("s2.mp4");
+  EXPECT_EQ(expected, files);
+  // The last segment starts at frame 1 + 9 x 250 of the laid-out video.
+  EXPECT_EQ(2251, frames);
+  EXPECT_EQ(std::string::npos, list.find("duration", list.find("file s2.mp4")));
+}
+
 TEST(StillPiecesTest, CondensedTimesMapToTheLaidOutVideo) {
   const PiecePlan plan = TwoStills();
   struct Case {
@@ -141,6 +181,22 @@
       {20.6, 70.6},               // the second piece starts (frame 618 condensed, 2118 laid out)
       {30.6, 140.6},              // after its seven repeats
       {40.1, 150.1},              // the end
+  };
+  for (const Case& c : cases) EXPECT_NEAR(c.laidOut, LaidOutSeconds(plan, c.condensed), 1e-9) << c.condensed;
+}
+
+TEST(StillPiecesTest, CondensedTimesFollowThePlansFrameRate) {
+  const PiecePlan plan = OneStillAt25();
+  struct Case {
+    double condensed;
+    double laidOut;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0.04, 0.04},     // the piece starts (frame 1)
+      {5.04, 45.04},    // halfway through it: halfway through its nine repeats
+      {10.04, 90.04},   // after it (frame 251 condensed, 2251 laid out)
+      {20.04, 100.04},  // the end
   };
   for (const Case& c : cases) EXPECT_NEAR(c.laidOut, LaidOutSeconds(plan, c.condensed), 1e-9) << c.condensed;
 }
